The snapshot test only checks a command that adds or overwrites things. Its saved state has a single undo level, so nothing shows that a variable's undo history survives a restore. No window is deleted between saving and restoring either, so nothing shows that a lost window returns. Extend the tests so that a saved two-level history is checked after a command has undone and replaced its newer level. Also cover a deleted window: it should return in its creation order, with its display list's contents intact. A failed command must not cost the user either of these.

The present test saves the framework state, lets a pretend command loose on it, restores it and compares. The command creates a second window, interns a second name, stores a 200-unit value over the saved one, and opens a large display list. All of these either add something or write over a value. The opening comment of the file promises more than that: the state returns whatever the command did in between. I want the tests to support that promise for commands that remove things too.

The first gap is undo history. `ClearStateTable` leaves one level with current level 0, and the present lines then store a single 3-unit value with `data[2]` equal to 7. At the time of the save the table therefore has one level. The checks after the restore read only `LevelsBack{0}` and find 3 units and 7. A restore that brought back the current value but got the level counts or an older row wrong would have nothing here to catch it.

I fix that inside the existing test rather than in a separate one. An older value goes in first, also 3 units but with `data[2]` equal to 5, and `PushUndoLevel` opens a second level. The existing store of 7 then lands on the newer level. This order matters: the value 7 stays the current one, so the existing checks on `units` and `value[2]` hold unchanged. Storing 7 first and pushing afterwards would force me to rewrite those checks for no gain.

The command must then damage the history and not merely add to it. A push alone would leave both saved levels in place. So the command calls `StateUndo`, which makes the older level current, and then `PushUndoLevel`, which discards the redo level that held 7. The 200-unit store that follows goes into the new level. The table then again has two levels with the second one current, exactly the same counts as at the save, but the newer value is different. Level counts alone would therefore prove little, and the values have to be checked beside them.

After the restore, `GetStateLevels` must give 2 levels and current level 1. `LevelsBack{0}` still gives 3 units with 7, through the existing checks, and `LevelsBack{1}` must give 3 units with 5. With the present lines the saved table has one level, so there is no older value to ask for. With the new ones, a restore that left the command's level in place would show 200 units at `LevelsBack{0}`, and one that lost the older row would fail at `LevelsBack{1}`.

The second gap is deletion. The present command only raises the window count, so the restore only has to forget a window. Window records are stacked in creation order, so deleting the first of two probably moves the record of the second, and the restore must then put both back where they were. I give this case its own test, because the existing one expects `WindowCount` to be 1 and the next window id to be 1 after the restore, and a second saved window would disturb both checks.

The new test creates two windows and gives the first a display list of five doubles: an alternative-scale record with code `kDlAltScale`, ids -1 and 0, payload length 1 and payload 1. After the save it deletes the first window and confirms that the count is 1. It then opens a fresh list for the surviving window and writes 40 zero doubles into it. The fresh block takes the largest free part of the heap, which probably includes the room that the deleted list leaves behind, so the old contents are unlikely to survive by luck. That block stays open, so the restore also has to cope with a list that was never committed.

After the restore the count must be 2, record 0 must carry the id of the first window and record 1 that of the second. `FindDisplayListBlock` must find the first window's list with length 5. I compare the contents as well, because a length can be right while the data are wrong. The heap stores a block's owner at `position` and its data from `position + 1`, so the five doubles are compared from there with `std::memcmp`, using `<cstring>`, which the file already includes.

I do not check the ids that later windows would receive, or what deletion does to the heap in detail, since those belong to the window records and not to the snapshot. The comment at the top now names undo levels and removal, and the comment above the pretend command mentions the undo. All new expectations follow from the declared behaviour of the store, the window records and the heap, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Saving the framework regions before a command and putting them back:
-// windows, lists, names, store values and the header return to what they
-// were, whatever the command did in between.
+// windows, lists, names, store values with their undo levels and the
+// header return to what they were, whatever the command added, changed or
+// took away in between.
 #include "shell/host/framework_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   ASSERT_EQ(ClearStateTable(store, first), kOk);
   double* data = nullptr;
   ASSERT_EQ(SetStateValue(store, first, LevelsBack{0}, code, 3, &data), kOk);
+  data[2] = 5;
+  ASSERT_EQ(PushUndoLevel(store, first), kOk);
+  ASSERT_EQ(SetStateValue(store, first, LevelsBack{0}, code, 3, &data), kOk);
   data[2] = 7;
   ASSERT_EQ(BeginDisplayListBlock(true, first, h), kOk);
   SetOpenDisplayListUsed(h, 5);
@@ -42,11 +46,14 @@
   const int64_t inUse = FrameworkMemoryInUse(h);
   const int32_t heapLength = HeapLength(heap);
 
-  // What a command may do: new windows and names, values, lists, styles.
+  // What a command may do: new windows and names, an undo and a new level
+  // in place of the one undone, values, lists, styles.
   int32_t second = -1;
   ASSERT_EQ(CreateWindowRecord(h, &second), kOk);
   int32_t other = 0;
   ASSERT_EQ(InternName("added", names, -1, &other), kOk);
+  ASSERT_EQ(StateUndo(store, first), kOk);
+  ASSERT_EQ(PushUndoLevel(store, first), kOk);
   ASSERT_EQ(SetStateValue(store, first, LevelsBack{0}, code, 200, &data), kOk);
   ASSERT_EQ(BeginDisplayListBlock(true, second, h), kOk);
   SetOpenDisplayListUsed(h, 40);
@@ -66,6 +73,13 @@
   ASSERT_EQ(GetStateValue(store, first, LevelsBack{0}, code, &units, &value), kOk);
   EXPECT_EQ(units, 3);
   EXPECT_EQ(value[2], 7);
+  int32_t levels = 0, current = 0;
+  ASSERT_EQ(GetStateLevels(store, first, &levels, &current), kOk);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(current, 1);
+  ASSERT_EQ(GetStateValue(store, first, LevelsBack{1}, code, &units, &value), kOk);
+  ASSERT_EQ(units, 3);
+  EXPECT_EQ(value[2], 5);
   int32_t position = 0, length = 0;
   ASSERT_TRUE(FindDisplayListBlock(heap, first, &position, &length));
   EXPECT_EQ(length, 5);
@@ -81,5 +95,43 @@
   CloseFrameworkHost(&host);
 }
 
+// A command that takes away: the deleted window comes back in its place
+// with its list, though another list was built after it had gone.
+TEST(FrameworkSnapshot, DeletedWindowComesBackWithItsList) {
+  FrameworkHost host;
+  ASSERT_EQ(OpenFrameworkHost(&host, 1 << 20, 0), kOk);
+  FrameworkHeader* h = HostHeader(&host);
+  double* heap = DisplayListHeapOf(h);
+  int32_t first = -1, second = -1;
+  ASSERT_EQ(CreateWindowRecord(h, &first), kOk);
+  ASSERT_EQ(CreateWindowRecord(h, &second), kOk);
+  ASSERT_EQ(BeginDisplayListBlock(true, first, h), kOk);
+  OpenDisplayList list{};
+  ASSERT_TRUE(GetOpenDisplayList(h, &list));
+  const double record[5] = {kDlAltScale, -1, 0, 1, 1};
+  std::memcpy(list.data, record, sizeof(record));
+  SetOpenDisplayListUsed(h, 5);
+  EndDisplayListBlock(h);
+
+  std::vector<uint8_t> saved;
+  SaveFrameworkState(h, &saved);
+  DeleteWindowRecord(h, first);
+  ASSERT_EQ(WindowCount(h), 1);
+  ASSERT_EQ(BeginDisplayListBlock(true, second, h), kOk);
+  ASSERT_TRUE(GetOpenDisplayList(h, &list));
+  std::memset(list.data, 0, 40 * sizeof(double));
+  SetOpenDisplayListUsed(h, 40);
+
+  RestoreFrameworkState(h, saved);
+  ASSERT_EQ(WindowCount(h), 2);
+  EXPECT_EQ(WindowIdOf(WindowRecordAt(h, 0)), first);
+  EXPECT_EQ(WindowIdOf(WindowRecordAt(h, 1)), second);
+  int32_t position = 0, length = 0;
+  ASSERT_TRUE(FindDisplayListBlock(heap, first, &position, &length));
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::memcmp(heap + position + 1, record, sizeof(record)), 0);
+  CloseFrameworkHost(&host);
+}
+
 }  // namespace
 }  // namespace kx
